The photo page and series page tests confirm that a large picture is present, but not which photo it is. A series page that kept showing its first photo while the selection moved along the strip would pass, although the generated photos have different colours. The tests should establish that the photo page shows the photo it was opened with, and that the series page shows the selected photo: on opening, after arrow keys, after a click in either kind of strip, and after a request for a row outside the strip.

The weakness is in what the tests ask of the large picture. On the photo page the check waits until the pixmap of PhotoPreviewWidget is not null, and on the series page it tests the same thing without waiting. Both are satisfied by any picture at all. The selection has a better check, because GetSelectedMediaFile is compared with the expected photo, but nothing connects that selection to what the user sees above the strip.

That connection is the main purpose of a series page. PhotoClusterView is described as showing the selected photo large with the strip below it, so the strip and the preview are two halves of one behaviour. If the step from the strip's selection to the preview broke, the first photo would probably stay on screen while the strip moved on, and the present assertions about the strip would still hold.

The material for a real check already exists. Photo() fills each generated picture with one colour whose hue is the number times 37, modulo 360. So the colour in the middle of the preview identifies the photo, with no need for a reference image or for knowing how the widget scales. I move the colour formula into PhotoColour, so that the generator and the check cannot drift apart.

Take photos 5 and 6 as an example. Photo 5 has hue 185, which is about 82, 208, 220 in red, green and blue. Photo 6 has hue 222, about 82, 123, 220. If a page opened on photo 5 displayed photo 6, the present null check would accept it. ShowsPhoto compares each channel, finds green about 85 levels away, and returns false.

An exact colour comparison would be wrong, because the pictures pass through JPEG, and the conversion between colour spaces rounds the channels. I allow 12 levels per channel. A step of 37 degrees at this saturation and value moves the channels by about 85 levels in total. If the step crosses a boundary between two sectors of the colour wheel, that amount is split over two channels, and one of them still moves by at least 42. Neighbouring photos therefore stay well outside the tolerance.

The limit of this scheme is photos ten numbers apart, whose hues differ by only 10 degrees, roughly 23 levels in total. The tolerance might not separate them reliably. I state that in the comment on ShowsPhoto, and the new tests use series of three and four photos, where the question does not arise. In the longer continuous series of the strip test the check still rejects the neighbours of the first photo, which is enough for the opening state.

Sampling the middle is deliberate. The widget keeps the photo's proportions and rescales it with the page, so fixed coordinates would depend on the layout, while half the width and half the height of the resulting image always lie inside the photo. Comparing whole images with an expected scaling would tie the tests to the scaling method and the exact widget size, which is not the question here. A missing preview or a null pixmap gives false, so the helper is safe to call while a picture is still on its way.

To use the colour on a series page, a test needs the number behind a position in the strip. AddSeries computes it inline as m_series * 20 + i, and repeating that expression in the tests would be fragile. PhotoNumber holds it instead, and AddSeries uses it too. With m_series at 1, places 1, 2 and 3 give the numbers 21, 22 and 23, and hence the hues 57, 94 and 131. It refers to the series written last, which suits tests that make one series and then inspect it.

The existing null checks stay, and the colour checks come after them. A failure then still distinguishes an empty preview from a wrong photo. On the photo page the expected number is 5, and on the series page it is the first place of the series, matching the strip's initial selection.

The arrow key test already reaches the last photo, presses Right once more and then goes back with Left. I add the picture at those two points. After the refused Right the preview must show the third photo, and after Left the second. A preview stuck on the first photo fails at the first of these, and one that misses the backward move fails at the second.

Clicking is the other way a user selects, so it gets its own test for a burst and for a continuous series, since their strips are laid out differently. The rows are visited in the order 2, 0, 3, 1, so every click changes the selection and the moves go in both directions. The view may lay its cells out late, so each cell's rectangle is awaited before the click is aimed at its centre. The selection is compared before the picture, which tells a missed click from a preview that did not follow.

PhotoClusterListView also promises that SetSelected ignores rows outside the strip. For this page that means the picture must not change either. I select the second of three photos and then ask for row -1 and for the row equal to Count(), the nearest invalid values on each side. Events are processed after each request, so a queued change has a chance to arrive before the row, the selected photo and the picture are compared.

I wait for the picture with the retrying macros wherever a change is expected. The slot that reacts to a selection probably runs at once, but nothing in these tests needs to demand that, and the scaled deadline from TestTime.h suits slow machines. In the out-of-range test the final picture check does not retry, because the right photo is already there and has to remain.

I leave deletion out of this. Which photo becomes selected after one of several is deleted is a separate behaviour that would need its own confirmation first, and guessing it in an assertion would be worse than leaving it for its own test. The program itself needs no change. What the tests should pin down is simply that the picture belongs to the photo the page was opened with or the one the strip reports as selected.

@@ -93,14 +93,41 @@
     return bytes;
 }
 
+// The one colour that fills the photo of this number.
+QColor PhotoColour(int number)
+{
+    // The hue moves 37 degrees per number, so neighbours in a strip differ clearly: photo 5 gets
+    // hue 185, photo 6 gets 222, and photo 10 wraps round from 370 to 10.
+    return QColor::fromHsv(number * 37 % 360, 160, 220);
+}
+
+// Whether the page's large picture is the photo of this number, told by the colour in its middle.
+// Photos ten numbers apart differ by 10 degrees of hue only, so this tells photos apart reliably
+// within a series of up to ten.
+bool ShowsPhoto(const QWidget* page, int number)
+{
+    const auto* preview = page->findChild<PhotoPreviewWidget*>();
+    if (!preview)
+        return false;
+    const QImage shown = preview->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return false;
+    // JPEG rounding moves a channel by a few levels, while neighbouring photos are at least 42
+    // levels apart in one of the channels.
+    const int tolerance = 12;
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor expected = PhotoColour(number);
+    return qAbs(middle.red() - expected.red()) <= tolerance
+        && qAbs(middle.green() - expected.green()) <= tolerance
+        && qAbs(middle.blue() - expected.blue()) <= tolerance;
+}
+
 // A camera photo of 640 x 480 pixels in its own colour.
 ExifJpegFixture Photo(int number)
 {
-    // The hue moves 37 degrees per number, so neighbours in a strip differ clearly: photo 5 gets
-    // hue 185, photo 6 gets 222, and photo 10 wraps round from 370 to 10.
     ExifJpegFixture photo = CameraCardFixture::CameraPhoto(number);
     QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(number * 37 % 360, 160, 220));
+    picture.fill(PhotoColour(number));
     photo.picture = picture;
     return photo;
 }
@@ -146,6 +173,9 @@
     void seriesStrip();
     void seriesDateInTheInterfaceLanguage_data();
     void seriesDateInTheInterfaceLanguage();
+    void clickedPhotoIsShownLarge_data();
+    void clickedPhotoIsShownLarge();
+    void rowOutsideTheStripKeepsThePicture();
     void arrowsStopAtBothEnds();
     void deletingTheOnlyPhoto();
     void failedDeleteChangesNothing();
@@ -158,6 +188,9 @@
     // card could not take it.
     QString AddPhoto(const QString& name, int number);
     MediaFile AddSeries(char letter, int count);
+    // The number that Photo() was given for the photo at this place, counted from 1, of the series
+    // AddSeries() wrote last.
+    int PhotoNumber(int place) const { return m_series * 20 + place; }
 
     std::unique_ptr<MainWindow> m_window;
     // Declared before the card that lives in it: members are destroyed in reverse order, so the
@@ -211,7 +244,7 @@
     for (int i = 1; i <= count; ++i) {
         const QString name =
             QString("%1%2%3.JPG").arg(letter).arg(m_series, 3, 10, QChar('0')).arg(i, 4, 10, QChar('0'));
-        paths << AddPhoto(name, m_series * 20 + i);
+        paths << AddPhoto(name, PhotoNumber(i));
     }
     return MediaFile(paths, true, true);
 }
@@ -260,6 +293,8 @@
     // The picture may arrive after the page does, hence the retry. ReturnByValue gives a null
     // pixmap, not a null pointer, while there is none.
     QTRY_VERIFY(!page->findChild<PhotoPreviewWidget*>()->pixmap(Qt::ReturnByValue).isNull());
+    // Not just any picture: the photo the page was opened with, written above with number 5.
+    QTRY_VERIFY(ShowsPhoto(page, 5));
     SaveLook(page, "photo-page");
 
     // With Ctrl held the key must not leave the page; only the bare Backspace further down goes
@@ -345,6 +380,8 @@
     // machine uses.
     QCOMPARE(page->findChild<QLabel*>("dateLabel")->text(), QLocale().toString(series.GetFootageDateTime(), "d MMM yyyy"));
     QVERIFY(!page->findChild<PhotoPreviewWidget*>()->pixmap(Qt::ReturnByValue).isNull());
+    // The large picture belongs to the photo selected at the start, the first one.
+    QTRY_VERIFY(ShowsPhoto(page, PhotoNumber(1)));
     QCOMPARE(page->GetViewName(), QString("PhotoCluster"));
     QVERIFY(page->IsInterruptAllowed());
     // Every strip photo in one row, or wrapped below the first.
@@ -387,6 +424,64 @@
     // the foreign locale to the tests that follow.
     QLocale::setDefault(before);
     QCOMPARE(page.findChild<QLabel*>("dateLabel")->text(), date);
+}
+
+void TestPhotoPages::clickedPhotoIsShownLarge_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::newRow("burst") << 'I';
+    QTest::newRow("continuous") << 'C';
+}
+
+void TestPhotoPages::clickedPhotoIsShownLarge()
+{
+    QFETCH(char, letter);
+    const MediaFile series = AddSeries(letter, 4);
+    PhotoClusterView page(series);
+    // Wide enough for four cells of 96 pixels, so every cell can be clicked without scrolling.
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* strip = page.findChild<PhotoClusterListView*>();
+    QVERIFY(strip);
+    QCOMPARE(strip->Count(), 4);
+    const QList<MediaFile> photos = series.GetSubMediaFileList();
+    // Forwards and backwards, and never the row that is selected already, so each click has to
+    // change the picture.
+    for (int row : {2, 0, 3, 1}) {
+        const QModelIndex cell = strip->model()->index(row, 0);
+        // Until the view has laid its items out there is no place to click.
+        QTRY_VERIFY(strip->visualRect(cell).isValid());
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->visualRect(cell).center());
+        // The selection first: it tells a click that missed from a picture that did not follow.
+        QCOMPARE(strip->GetSelectedMediaFile(), photos.at(row));
+        QTRY_VERIFY2(ShowsPhoto(&page, PhotoNumber(row + 1)), qPrintable(QString("row %1").arg(row)));
+    }
+}
+
+void TestPhotoPages::rowOutsideTheStripKeepsThePicture()
+{
+    const MediaFile series = AddSeries('I', 3);
+    PhotoClusterView page(series);
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* strip = page.findChild<PhotoClusterListView*>();
+    QVERIFY(strip);
+    const QList<MediaFile> photos = series.GetSubMediaFileList();
+    // The middle photo, so that a jump to either end would show.
+    strip->SetSelected(1);
+    QCOMPARE(strip->GetSelectedMediaFile(), photos.at(1));
+    QTRY_VERIFY(ShowsPhoto(&page, PhotoNumber(2)));
+    // The nearest rows that do not exist, before the first and after the last.
+    for (int row : {-1, strip->Count()}) {
+        strip->SetSelected(row);
+        // A change that came through the event loop would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(strip->currentIndex().row(), 1);
+        QCOMPARE(strip->GetSelectedMediaFile(), photos.at(1));
+        QVERIFY(ShowsPhoto(&page, PhotoNumber(2)));
+    }
 }
 
 void TestPhotoPages::arrowsStopAtBothEnds()
@@ -409,8 +504,11 @@
     QTest::keyClick(strip, Qt::Key_Right);
     QCOMPARE(strip->currentIndex().row(), 2);
     QCOMPARE(strip->GetSelectedMediaFile(), photos.at(2));
+    // The large picture goes with the selection, here to the last photo and below back by one.
+    QTRY_VERIFY(ShowsPhoto(&page, PhotoNumber(3)));
     QTest::keyClick(strip, Qt::Key_Left);
     QCOMPARE(strip->GetSelectedMediaFile(), photos.at(1));
+    QTRY_VERIFY(ShowsPhoto(&page, PhotoNumber(2)));
 }
 
 void TestPhotoPages::deletingTheOnlyPhoto()
